Typing a server address with a user name but no password, such as "ann@files.example", currently harms the user. The empty password is written to the keyring over whatever was kept for that server, and it is also sent as the answer to the server's next question. A name alone should only say who signs in. The keyring stays as it is, and its credentials answer if they belong to the name last used for that server. Otherwise the user is asked, with that name filled in. Servers that accept an empty password get it through the prompt.

Give receives what the user typed as part of a server's address. CHostCredentials counts as empty only when both the user name and the password are empty, so "ann@files.example" gets past that test with user "ann" and an empty password. From there Give treats it like a complete pair. It records the name in m_users, calls Keep when the store keeps secrets, and puts the pair in m_typed.

Two of those three steps are wrong for a name alone. Keep writes the encoded pair under the server's entry, so it replaces whatever the keyring held there. The pair in m_typed then answers the next question with an empty password, which most servers probably refuse. A user who types a name to say who is signing in therefore loses a good password and gets a failed attempt as well.

Take the address "http://files.example" with user "ann", an empty password, and a keyring entry "server http://files.example:80" that holds "ann", a zero byte and "pw", which is 6 bytes. Under the present lines Give overwrites that entry with "ann" and a zero byte, 4 bytes in all. The next question is answered with true, "ann" and an empty password. The password "pw" is gone from the keyring.

Under the new lines the same call records "ann" in m_users and returns before Keep and before m_typed is filled. The entry keeps its 6 bytes. The next question that is not marked refused finds nothing typed and goes to AnswerFromKeyring. That decodes "ann" and "pw", sees that the names agree, and answers with them, so the user types no password at all.

Leaving the keyring alone is not enough, because the entry may belong to someone else. Suppose it holds "bob" and "xy" and the user types "ann@files.example". AnswerFromKeyring as it stands would answer with bob's credentials and also put "bob" in m_users over the name just typed. So the keyring's report has to compare the kept user name with the one in m_users, and go to the prompt when they differ. In this example the prompt opens with "ann" in the user field, and nothing of bob's is sent.

I considered marking a typed name in m_typed with an empty password and testing for that in Answer. The marker would be used up by the first question, though, and the program makes more than one browser from Source. A second browser asking a moment later would find no marker and sign in as bob. m_users already holds the name used last for each entry and is not used up by a question, so it is the better basis for the comparison, and it needs no new member.

Using m_users makes the rule slightly wider than the address case. A name typed at the prompt also counts, as does a name given earlier with a password. If the keyring holds a different user from the one last used in this run, for example because a write to it failed, the user is asked instead of being signed in under the other name. I think that is the right outcome in those cases too, and the task words it that way.

When m_users has no name for the entry, as in the first question after a start with a plain address, any kept credentials must still answer. BelongsTo therefore accepts everything when the name is empty. The same holds for a password typed without a user name, which Give continues to handle as a full pair. The comparison is exact, since I have no ground for assuming that a server ignores case in user names.

Give can also be called twice before any question comes. If complete credentials for bob are waiting in m_typed and the user then types "ann@files.example", bob's pair would still answer first, because Answer looks at m_typed before anything else. DropTypedOfOthers wipes and removes that pair. If the waiting pair is ann's own, it stays: its password is exactly what the name alone lacks, and dropping it would cause a needless question.

A question marked refused needs no new branch. With nothing in m_typed it goes straight to AskUser as before, and the prompt takes its user name from m_users, so the typed name is shown. Reading the keyring there would risk sending the very credentials that were just refused, and the browser ends the navigation when it gets the same ones again.

The remember choice needs some thought when the entry belongs to another user. I still insert the entry into m_kept, because the keyring does hold something for this server. The prompt then comes up with the choice ticked. An entry has room for one user, so accepting replaces bob's credentials with ann's, and clearing the tick removes them through Forget. If the user cancels the prompt, the entry is untouched. These are the existing rules of AskUser, so I only extend its comments.

The order inside the keyring's report matters. Decoding now has to happen before the decision to ask, so the not-found case and the other-user case can share one queued call to AskUser. The call stays queued, since the prompt is a modal dialog and must not open from inside the keyring's report. Credentials that are not used are wiped before that, as the code does elsewhere, and m_users is updated only when the kept pair really answers.

The one case that gets less direct is a server that wants a user name with an empty password, for instance a token used as the name. Today such an address answers at once; afterwards the user confirms the prompt with the password left blank. If that is remembered, the entry holds the name and a zero byte, the names agree at the next question, and the keyring answers without asking. A run with nobody to answer the prompt probably ends with a refusal there. I accept that, because the typed credentials give no sign of whether the password was left out on purpose.

Tests should pin down that Give with "ann" and an empty password writes nothing to the store, and that a kept entry of ann's then answers without a prompt. With bob's entry kept, the prompt must open with user "ann" and the remember choice ticked, and cancelling it must leave the entry alone. Two further cases use Give alone: a waiting pair of bob's must not answer after "ann" is typed, while a waiting pair of ann's must. A plain question with no name known should still be answered from any kept entry.

@@ -4,6 +4,10 @@
  * typed credentials, the last user names and the record of kept entries are all keyed by the
  * string EntryOf builds, so a question finds only what was stored for the same proxy or server
  * key. A question marked as refused skips the keyring.
+ *
+ * A user name typed without a password answers nothing by itself and leaves the keyring as it is.
+ * It says who signs in: kept credentials answer when they are that user's, and otherwise the prompt
+ * asks, with the name filled in.
  */
 #include "app/CCredentialsKeeper.h"
 
@@ -17,6 +21,35 @@
 #include <utility>
 
 using CCredentials = CSessionCredentials::CCredentials;
+
+namespace
+{
+
+// As in "ann@files.example": it says who signs in, but holds no password to answer with or to keep.
+bool IsNameAlone(const CHostCredentials& credentials)
+{
+    return !credentials.user.isEmpty() && credentials.password.isEmpty();
+}
+
+// Whether kept credentials may answer where user is the name used last. While no name is known,
+// whatever is kept may. Names are compared exactly, since a server may tell "Ann" from "ann".
+bool BelongsTo(const QString& user, const CCredentials& kept)
+{
+    return user.isEmpty() || kept.user == user;
+}
+
+// Takes out the credentials that wait for entry's next question when they are not user's. Those of
+// the same user stay, since they hold the password that a name alone lacks.
+void DropTypedOfOthers(QHash<QString, CCredentials>& typed, const QString& entry, const QString& user)
+{
+    const auto waiting = typed.find(entry);
+    if (waiting == typed.end() || waiting->user == user)
+        return;
+    CSessionCredentials::Wipe(*waiting);
+    typed.erase(waiting);
+}
+
+} // namespace
 
 CCredentialsKeeper::CCredentialsKeeper(CSystemServices& services, Prompt prompt)
     : m_services(services), m_prompt(std::move(prompt))
@@ -41,12 +74,19 @@
     // without any path.
     const QString entry = EntryOf(false, CSessionCredentials::OriginOf(QUrl(base)));
     m_users.insert(entry, credentials.user);
+    if (IsNameAlone(credentials)) {
+        // Keeping it would overwrite a good password in the keyring with an empty one. The name in
+        // m_users is enough: the next question looks for that user's credentials in the keyring, or
+        // offers the name in the prompt.
+        DropTypedOfOthers(m_typed, entry, credentials.user);
+        return;
+    }
     // Has to come before the moves below, which take the user name and password out of
     // credentials.
     if (m_services.Secrets().KeepsSecrets())
         Keep(entry, credentials.user, credentials.password);
-    // A second Give for the same server replaces the first, whose credentials are wiped before
-    // being overwritten.
+    // A second Give with a password for the same server replaces the first, whose credentials are
+    // wiped before being overwritten.
     CCredentials& typed = m_typed[entry];
     CSessionCredentials::Wipe(typed);
     typed.user = std::move(credentials.user);
@@ -77,6 +117,8 @@
         m_typed.erase(typed);
         answer(true, std::move(given));
     } else if (!question.refused) {
+        // Also the way of a user name typed alone, which Give does not put among the typed
+        // credentials.
         AnswerFromKeyring(question, answer);
     } else {
         // What was sent is wrong, whether it came from the keyring or not: only the user knows better.
@@ -92,17 +134,25 @@
     m_services.Secrets().Read(entry, [alive, entry, question, answer](bool found, QByteArray secret) {
         if (!alive)
             return; // the program is closing, and its browser with it
-        if (!found) {
+        CCredentials kept;
+        if (found) {
+            kept = Decode(secret);
+            CSessionCredentials::Wipe(secret);
+            // Lets a later AskUser preset the remember choice and know that there is an entry to
+            // forget, whichever user it belongs to.
+            alive->m_kept.insert(entry);
+        }
+        // Looked up only now: the user may have typed another name while the keyring was being
+        // unlocked.
+        if (!found || !BelongsTo(alive->m_users.value(entry), kept)) {
+            // Another user's credentials are not sent, and their name does not replace the one
+            // the prompt is about to offer.
+            CSessionCredentials::Wipe(kept);
             // Not from inside the keyring's report: the question is a modal dialog.
             QMetaObject::invokeMethod(
                 alive, [alive, question, answer] { alive->AskUser(question, answer); }, Qt::QueuedConnection);
             return;
         }
-        CCredentials kept = Decode(secret);
-        CSessionCredentials::Wipe(secret);
-        // Lets a later AskUser preset the remember choice and know that there is an entry to
-        // forget.
-        alive->m_kept.insert(entry);
         alive->m_users.insert(entry, kept.user);
         answer(true, std::move(kept));
     });
@@ -117,6 +167,8 @@
     prompt.realm = question.realm;
     prompt.user = m_users.value(entry);
     prompt.canRemember = m_services.Secrets().KeepsSecrets();
+    // Offered as well when the entry holds another user's credentials. An entry has room for one
+    // user only, so the answer either replaces them or, when it is not to be kept, removes them.
     prompt.remember = prompt.canRemember && m_kept.contains(entry);
     // A refused prompt leaves the keyring entry and the remembered user name as they were.
     if (!m_prompt(prompt)) {
@@ -128,7 +180,7 @@
     if (prompt.canRemember && prompt.remember)
         Keep(entry, prompt.user, prompt.password);
     else if (m_kept.contains(entry))
-        Forget(entry); // the user no longer wants them kept, or they were wrong
+        Forget(entry); // the user no longer wants them kept, or they were wrong or another user's
     answer(true, {std::move(prompt.user), std::move(prompt.password)});
 }
 
